Applying pass discounts in rabaty_karnetu costs a separate product look-up for every basket row before that row is updated, so a long receipt sends many small statements while the settlement transaction is open. The basket rows and the pass discounts of their products should arrive in one read, taken before any row is changed. Which rows get a discount, its value and the order of the returned list stay as they are. A basket row that has disappeared by the time it is updated should no longer appear among the replaced discounts.

In rabaty_karnetu the basket rows are fetched by one query, and the loop then opens a second Query for each row. That second query reads RABAT_KARNET from MAGAZYN when TYP is "M" and from USLUGI otherwise. If it finds exactly one record, a third statement updates the row. A basket of n rows therefore costs one select, n look-ups and up to n updates, all on the caller's transaction.

The look-up is the part that has no reason to be separate. Its only input is ID_MAG, which the database already has in hand when it reads the basket row. The loop uses only two facts from the result: how many records the product has, and the discount when that number is 1. Both can be columns of the basket query, so the client does not need to ask again for each row.

My first thought is to join JXT_KOSZYK with the two product tables, but filtr rules that out. It is pasted in as SQL text, and it names basket columns without a table, as in a condition like coalesce(PODRACHUNEK, '1') = '1'. With joined tables in the from clause, a name such as ID or any other shared column could become ambiguous. Scalar subqueries in the select list avoid this, because the where clause still sees JXT_KOSZYK alone. A join would also repeat a basket row when its product has several records, and I would then have to group the rows again.

Each product table needs two subqueries. A plain scalar subquery on RABAT_KARNET raises an error when it finds more than one record, whereas today such a row is quietly passed over. So I select count(*) for the number of records and max(RABAT_KARNET) for the value. When the count is 1, the maximum of one value is that value. When the count is anything else, the maximum is ignored. The count has to be count(*) and not a count of RABAT_KARNET, because a single record with a null discount is used today and writes null to the basket row. With count(*) it still does, since max over one null is null.

The choice between goods and services stays in C++. I could move it into a SQL case expression, but util::Trim also strips control characters, which the SQL trim function does not do by default. Keeping the comparison with "M" where it is means that an odd TYP still picks the same table. The price is that the server evaluates the subqueries on both tables for each row. These are comparisons on ID, which is probably indexed in both tables, so I accept that in exchange for one statement fewer per row. I do not touch the schema, so the index is worth checking.

Take a table with three rows: a row of type "M" with RABAT 5 whose product has one record with RABAT_KARNET 10, a service row with RABAT 0 whose record gives 15, and an "M" row whose ID_MAG matches nothing. The present code runs one basket select, three look-ups and two updates, which is six statements. The new code runs the basket select and two updates, which is three. Both leave discounts of 10 and 15 on the first two rows, keep the third row's discount, and return 5 and 0 with their ids in the order the rows were met.

The comment above push_back says that the list holds only rows that were actually changed, but the code does not guarantee it. The old value is stored before the update runs, and nobody looks at rowsAffected. If another transaction deletes the row after the basket was read, the update changes nothing and the entry is still returned. For a row with id 7 and RABAT 5 that vanishes in that gap, the present list contains id 7 with 5, while the new list leaves it out. Restoring such an entry is a no-op anyway, so the settlement code that later calls przywroc_rabaty loses nothing.

To make that check I put the update into one small helper, ustaw_rabat, which reports whether a row was updated. przywroc_rabaty runs exactly the same statement with the same two parameters, so it uses the helper too and ignores the answer, since a missing row is not an error there. Recording the old value after the update is safe because Query buffers every row when it is opened, so wiersze.field("RABAT") still holds the value that was read before.

One timing detail changes. The pass discount is now the one read together with the basket, not one read just before each update. If someone commits a new RABAT_KARNET while the loop is running, rows that are still waiting no longer pick it up. I think that is the better behaviour, because the loop can no longer mix two catalogue states through its own repeated reads. It also means that a failure while reading a product happens before the first basket row has been written.

A test should pin down goods and services on the same table, a product with no record, a record whose RABAT_KARNET is null, and a filtr with an unqualified column name. If the test schema allows duplicate product ids, a product with two records belongs there as well, because that is the case where a plain subquery would throw. A round trip through przywroc_rabaty should then give every row its first discount back. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Charges amount passes and swaps basket discounts for pass discounts, always on the caller's
  * transaction. rabaty_karnetu returns the discounts it overwrote, in the order it met the rows, so
- * that przywroc_rabaty can write each of them back.
+ * that przywroc_rabaty can write each of them back. The pass discounts are read together with the
+ * basket rows, before the first row is updated.
  */
 #include "db/passes.h"
 
@@ -20,11 +21,28 @@
 constexpr const char* kPlatnosc =
     "update or insert into KARNET_PLATNOSCI (ID_KARNETU, RODZAJ, ID_POWIAZANE) values (:ID_KARNETU, 'P', "
     ":ID_POWIAZANE) matching (ID_POWIAZANE, RODZAJ)";
+// Each basket row comes with the number of its product's records and their discount, from both
+// product tables. The discount is meant to be used only when the number is 1; max is there so that
+// several records give one value instead of an error.
 constexpr const char* kWiersze =
-    "select ID, TYP, ID_MAG, RABAT from JXT_KOSZYK where ID_SPRZEDAZY = :BAR and STOLIK = :STOLIK";
-constexpr const char* kRabatTowaru = "select RABAT_KARNET from MAGAZYN where ID = :ID";
-constexpr const char* kRabatUslugi = "select RABAT_KARNET from USLUGI where ID = :ID";
+    "select ID, TYP, RABAT, "
+    "(select count(*) from MAGAZYN where MAGAZYN.ID = JXT_KOSZYK.ID_MAG) as ILE_TOWAROW, "
+    "(select max(MAGAZYN.RABAT_KARNET) from MAGAZYN "
+    "where MAGAZYN.ID = JXT_KOSZYK.ID_MAG) as RABAT_TOWARU, "
+    "(select count(*) from USLUGI where USLUGI.ID = JXT_KOSZYK.ID_MAG) as ILE_USLUG, "
+    "(select max(USLUGI.RABAT_KARNET) from USLUGI "
+    "where USLUGI.ID = JXT_KOSZYK.ID_MAG) as RABAT_USLUGI "
+    "from JXT_KOSZYK where ID_SPRZEDAZY = :BAR and STOLIK = :STOLIK";
 constexpr const char* kUstawRabat = "update JXT_KOSZYK set RABAT = :RABAT where ID = :ID";
+
+// Writes the discount of one basket row; false when the row is gone.
+bool ustaw_rabat(Transaction& tr, int id, const Value& rabat) {
+  Statement st(tr, kUstawRabat);
+  st.setParam("RABAT", rabat);
+  st.setParam("ID", id);
+  st.execute();
+  return st.rowsAffected() > 0;
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
                                          const std::string& filtr) {
   std::string sql = kWiersze;
   // filtr is appended as SQL text after a line break, as one more and-condition on the basket
-  // rows.
+  // rows. It may name basket columns without their table, because the product tables stand only
+  // inside the subqueries of kWiersze.
   if (!filtr.empty()) sql += "\r\nand " + filtr;
   Query wiersze(tr, sql);
   wiersze.setParam("BAR", bar);
@@ -55,28 +74,15 @@
   wiersze.open();
   std::vector<RabatWiersza> dawne;
   for (; !wiersze.isEmpty() && !wiersze.eof(); wiersze.next()) {
-    const std::string typ = util::Trim(wiersze.field("TYP").toString());
-    // Any type other than "M" reads the discount from USLUGI.
-    Query rabat(tr, typ == "M" ? kRabatTowaru : kRabatUslugi);
-    rabat.setParam("ID", wiersze.field("ID_MAG"));
-    rabat.open();
-    int ile = 0;
-    Value nowy;
-    // Counts the product's rows; when there is exactly one, its discount is the value kept.
-    for (; !rabat.isEmpty() && !rabat.eof(); rabat.next()) {
-      nowy = rabat.field(std::size_t{0});
-      ++ile;
-    }
+    // Any type other than "M" takes the discount from USLUGI.
+    const bool towar = util::Trim(wiersze.field("TYP").toString()) == "M";
     // With no product row or with several, the basket row keeps its discount and is not listed.
-    if (ile != 1) continue;
+    if (wiersze.field(towar ? "ILE_TOWAROW" : "ILE_USLUG").toInt() != 1) continue;
     const int id = wiersze.field("ID").toInt();
-    // The old value is saved before the update, so the list holds only rows that were actually
-    // changed.
-    dawne.push_back({id, wiersze.field("RABAT")});
-    Statement st(tr, kUstawRabat);
-    st.setParam("RABAT", nowy);
-    st.setParam("ID", id);
-    st.execute();
+    const Value& nowy = wiersze.field(towar ? "RABAT_TOWARU" : "RABAT_USLUGI");
+    // The query is buffered, so RABAT is still the old value after the update. A row gone since
+    // the read is not listed.
+    if (ustaw_rabat(tr, id, nowy)) dawne.push_back({id, wiersze.field("RABAT")});
   }
   return dawne;
 }
@@ -84,10 +90,7 @@
 void przywroc_rabaty(Transaction& tr, const std::vector<RabatWiersza>& rabaty) {
   for (const RabatWiersza& r : rabaty) {
     // One update per saved entry; an id whose row is gone updates nothing and raises no error.
-    Statement st(tr, kUstawRabat);
-    st.setParam("RABAT", r.rabat);
-    st.setParam("ID", r.id);
-    st.execute();
+    ustaw_rabat(tr, r.id, r.rabat);
   }
 }
 
